Four stream tests name the codecs they cover: format change in the middle, chained songs of one format, joining mid-stream, and formats that know their length. When the build lacks one of those modules, the test passes without saying that the codec was left out, even if nothing was checked. A fatal failure for one codec also keeps the codecs after it from running. In these four tests, each named codec should get its own result: passed, failed, or visibly skipped when its module was not built. The present checks must stay. The names of these tests may change.

The four tests that name their codecs share one shape. Each loops over a fixed list of names, turns the name into a QString, and executes `continue` when `have(codec)` is false. The rest of the loop body builds a stream, decodes it and checks the outcome. googletest sees one test per loop, so it can report only one result for up to five codecs.

The first consequence is that a missing module leaves no trace. `have` asks whether `moduleNames()` contains the name, and `moduleNames()` gives the modules that this build made. If the opus module is not built, the format-change test goes from vorbis to flac and reports a plain pass. In the test for formats that know their length, the list is only wav and flac. A build with neither would run no expectation there and still pass.

The second consequence comes from the fatal assertions. `ASSERT_GE(out.changes.size(), 2u)`, `ASSERT_EQ(out.changes.size(), 2u)` and `ASSERT_FALSE(out.changes.empty())` protect the indexing that follows, so they have to be fatal. However, a fatal assertion returns from the whole test function and not just from the current pass of the loop. The codecs later in the list are then never decoded, and the output does not say so.

Two inputs show the difference. Take a build without opus first. Today the format-change test checks mp3, aac, vorbis and flac and prints one OK. With one test per codec there are five results: those four run their checks, and the opus one is marked as skipped with the text "opus" was not built. The quotes come from the `operator<<` that the test helpers define for QString.

Now suppose the vorbis module reported only one change for the two chained songs of different formats. Today `ASSERT_GE` compares 1 with 2, fails, and leaves the function, so opus and flac are not tried in that run. With separate tests, the vorbis test fails at the same assertion, while the opus and flac tests still run and give their own answers. A reader can then tell a fault in one module from a fault common to all chained formats.

Value-parameterised tests fit this directly, because googletest already gives each parameter its own name, its own result and its own skip state. I put the common part in a small fixture class, `NamedCodecStreams`, which derives from `testing::TestWithParam<std::string>`. It holds `codec` as a QString, so the test bodies can go on using that name. Its `SetUp` calls `GTEST_SKIP` when `have(codec)` is false, and googletest does not run the body of a test that was skipped in `SetUp`.

I considered keeping the loops and moving each body into a lambda called by a helper. A fatal assertion would then leave only the lambda, which solves the second problem. It does not solve the first one well, since a skip applies to a whole test and cannot mark one codec among several that ran. The helper would have to print its own notice, and the summary would still show a pass.

I also considered taking the parameters from `moduleNames()`. That would be wrong for these tests, because a missing module would simply produce no test, which is the same silence as today. It would also make test registration depend on looking for modules while googletest starts up. With fixed lists of names, the set of tests is the same in every build, and only their state depends on what was built.

The four lists differ, and a parameterised suite runs all its tests with all its parameters. One shared suite would therefore run codecs through tests that were not meant for them, for example wav through the chained-song test. I give each test its own suite through a `using` alias of the fixture, a form that googletest allows when several suites share the same fixture logic. Each suite is instantiated with exactly the names its loop had, in the same order.

The parameter is a `std::string` rather than a `const char *`. googletest prints parameter values when it lists tests, and a character pointer is printed with its address, which can change from run to run. The function `codecName` returns the parameter as the test suffix, so a name ends in /vorbis instead of /2. All the names used are plain letters and digits, which is what googletest requires of such a suffix. `std::string` is now used by name in this file, so I include its header directly.

The expectations themselves stay as they are, with the same fixtures, feed splitters, seeds and tolerances. AAC still uses its two standard fixtures, because those are committed files without titles, and the title checks still leave it out. Opus is still expected at 48000 Hz after the change, and the others at 22050 Hz. What I drop is the `<< codec` at the end of the assertions, since the failing test's name now carries the codec. The two messages that say more, about audio following the change and about the 0 with length 0, keep that text.

The visible cost is in the test names. The part after the dot stays, but the suite is now one of four names that begin with `ModuleStreams`, with the prefix Codecs/ and the codec as suffix. A filter written as `ModuleStreams.*` no longer selects these four tests, whereas `*ModuleStreams*` selects them together with the plain ones. Whether any build script filters on the old names still has to be checked.

The order of events inside the fixture needs some care. googletest sets the parameter before it constructs the test object, so a member initialiser may call `GetParam()`, and `codec` is ready when `SetUp` reads it. The module is loaded only in the body, through `loadModule(codec)`, so a skipped test never tries to load a module that does not exist. The fixture streams are also made only in the body, so no encoder is called for a codec that was left out.

No further test is needed for the arrangement itself. What should be confirmed is the list of tests: five for the format change, three for chained songs, three for joining mid-stream and two for the formats with a known length, thirteen in total. In a build with all the modules none of them should be skipped, and in a build that lacks one, the skipped ones should be exactly those that end in its name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,26 @@
 bool have(const QString &name)
 {
     return moduleNames().contains(name);
+}
+
+// For tests that name their codecs: each codec is a test of its own, so a missing module shows as
+// skipped and a fatal failure in one codec leaves the others running.
+class NamedCodecStreams : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (!have(codec))
+            GTEST_SKIP() << codec << " was not built";
+    }
+
+    const QString codec = QString::fromStdString(GetParam());
+};
+
+// Ends the test's name with the codec instead of its position in the list.
+std::string codecName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param;
 }
 
 FixtureRecipe recipe(const QString &codec, int rate, int channels, int tone)
@@ -30,58 +51,57 @@
            fixture(recipe(codec, 22050, 1, 440), "Second");
 }
 
-TEST(ModuleStreams, FormatChangeInTheMiddleIsReportedWithTheNewFormat)
+using ModuleStreamsFormatChange = NamedCodecStreams;
+
+TEST_P(ModuleStreamsFormatChange, FormatChangeInTheMiddleIsReportedWithTheNewFormat)
 {
     // A station that plays a 22.05 kHz mono item between 44.1 kHz stereo
     // ones; Ogg and FLAC change song by chaining a new stream.
-    for (const char *name : {"mp3", "aac", "vorbis", "opus", "flac"}) {
-        const QString codec = name;
-        if (!have(codec))
-            continue;
-        // AAC fixtures are committed files without titles, so its two songs are the first two
-        // standard fixtures, two seconds each, with the same change of format.
-        QByteArray data = codec == "aac" ? fixture(standardFixtures("aac")[0]) +
-                                               fixture(standardFixtures("aac")[1])
-                                         : twoSongs(codec);
-        const DecodeOutcome out = decodeAll(loadModule(codec), data, randomFeed(11, 6000));
-        EXPECT_FALSE(out.error) << codec;
-        ASSERT_GE(out.changes.size(), 2u) << codec;
-        const InfoSnapshot &first = out.changes.front(), &last = out.changes.back();
-        EXPECT_EQ(first.channels, 2u) << codec;
-        EXPECT_EQ(last.channels, 1u) << codec;
-        // Opus output is always 48 kHz, so for Opus only the channel count shows the change.
-        EXPECT_EQ(last.rate, codec == "opus" ? 48000u : 22050u) << codec;
-        // atByte above 0 and below the PCM size puts the second report after some audio, with more
-        // audio following.
-        EXPECT_GT(last.atByte, 0u) << codec;
-        EXPECT_LT(last.atByte, size_t(out.pcm.size())) << codec << ": audio follows the change";
-        if (codec != "aac") {
-            EXPECT_EQ(first.title, "First") << codec;
-            EXPECT_EQ(last.title, "Second") << codec;
-        }
-    }
-}
-
-TEST(ModuleStreams, ChainedSongOfTheSameFormatReportsItsTags)
-{
-    for (const char *name : {"vorbis", "opus", "flac"}) {
-        const QString codec = name;
-        if (!have(codec))
-            continue;
-        const FixtureRecipe s = recipe(codec, 44100, 2, 1000);
-        // Both songs share one format, so only their tags can mark where the second stream begins.
-        const QByteArray data = fixture(s, "Song A") + fixture(s, "Song B");
-        const DecodeOutcome out = decodeAll(loadModule(codec), data, wholeFeed());
-        EXPECT_FALSE(out.error) << codec;
-        ASSERT_EQ(out.changes.size(), 2u) << codec;
-        EXPECT_EQ(out.changes[0].title, "Song A");
-        EXPECT_EQ(out.changes[1].title, "Song B");
-        EXPECT_EQ(out.changes[1].artist, "Wavelark Tests");
-        // Two equal songs put the second report near half the PCM, within 5 % of the total.
-        EXPECT_NEAR(double(out.changes[1].atByte), out.pcm.size() / 2.0, out.pcm.size() * 0.05)
-            << codec;
-    }
-}
+    // AAC fixtures are committed files without titles, so its two songs are the first two
+    // standard fixtures, two seconds each, with the same change of format.
+    QByteArray data = codec == "aac" ? fixture(standardFixtures("aac")[0]) +
+                                           fixture(standardFixtures("aac")[1])
+                                     : twoSongs(codec);
+    const DecodeOutcome out = decodeAll(loadModule(codec), data, randomFeed(11, 6000));
+    EXPECT_FALSE(out.error);
+    ASSERT_GE(out.changes.size(), 2u);
+    const InfoSnapshot &first = out.changes.front(), &last = out.changes.back();
+    EXPECT_EQ(first.channels, 2u);
+    EXPECT_EQ(last.channels, 1u);
+    // Opus output is always 48 kHz, so for Opus only the channel count shows the change.
+    EXPECT_EQ(last.rate, codec == "opus" ? 48000u : 22050u);
+    // atByte above 0 and below the PCM size puts the second report after some audio, with more
+    // audio following.
+    EXPECT_GT(last.atByte, 0u);
+    EXPECT_LT(last.atByte, size_t(out.pcm.size())) << "audio follows the change";
+    if (codec != "aac") {
+        EXPECT_EQ(first.title, "First");
+        EXPECT_EQ(last.title, "Second");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ModuleStreamsFormatChange,
+                         testing::Values("mp3", "aac", "vorbis", "opus", "flac"), codecName);
+
+using ModuleStreamsChained = NamedCodecStreams;
+
+TEST_P(ModuleStreamsChained, ChainedSongOfTheSameFormatReportsItsTags)
+{
+    const FixtureRecipe s = recipe(codec, 44100, 2, 1000);
+    // Both songs share one format, so only their tags can mark where the second stream begins.
+    const QByteArray data = fixture(s, "Song A") + fixture(s, "Song B");
+    const DecodeOutcome out = decodeAll(loadModule(codec), data, wholeFeed());
+    EXPECT_FALSE(out.error);
+    ASSERT_EQ(out.changes.size(), 2u);
+    EXPECT_EQ(out.changes[0].title, "Song A");
+    EXPECT_EQ(out.changes[1].title, "Song B");
+    EXPECT_EQ(out.changes[1].artist, "Wavelark Tests");
+    // Two equal songs put the second report near half the PCM, within 5 % of the total.
+    EXPECT_NEAR(double(out.changes[1].atByte), out.pcm.size() / 2.0, out.pcm.size() * 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ModuleStreamsChained, testing::Values("vorbis", "opus", "flac"),
+                         codecName);
 
 TEST(ModuleStreams, CorruptFramesInTheMiddleAreSkipped)
 {
@@ -157,42 +177,41 @@
     }
 }
 
-TEST(ModuleStreams, JoinedMidStreamFramedFormatsStartAtTheNextFrame)
-{
-    for (const char *name : {"mp3", "aac", "flac"}) {
-        const QString codec = name;
-        if (!have(codec))
-            continue;
-        const QByteArray data = fixture(standardFixtures(codec)[0]);
-        // Decoding starts one third plus 5 bytes into the file, in pieces of up to 2000 bytes, so
-        // the module must find a later frame to begin from.
-        const DecodeOutcome out =
-            decodeAll(loadModule(codec), data.mid(data.size() / 3 + 5), randomFeed(4, 2000));
-        EXPECT_FALSE(out.error) << codec;
-        ASSERT_FALSE(out.changes.empty()) << codec;
-        // The first report must still give the stream's real format, 44.1 kHz stereo, and the tone
-        // must be within 10 Hz.
-        EXPECT_EQ(out.changes[0].rate, 44100u) << codec;
-        EXPECT_EQ(out.changes[0].channels, 2u) << codec;
-        EXPECT_NEAR(toneFrequency(out.pcm, 2, 44100), 1000, 10) << codec;
-    }
-}
-
-TEST(ModuleStreams, FormatsThatKnowTheirLengthReportTheEnd)
-{
-    for (const char *name : {"wav", "flac"}) {
-        const QString codec = name;
-        if (!have(codec))
-            continue;
-        // 120 bytes of repeated "TAG" follow the stream as trailing data.
-        const QByteArray data =
-            fixture(standardFixtures(codec)[0]) + QByteArray("TAG").repeated(40);
-        const DecodeOutcome out = decodeAll(loadModule(codec), data, randomFeed(2, 4000));
-        // Exact equality with the source PCM shows that the trailing bytes were not decoded as
-        // audio.
-        EXPECT_TRUE(out.ended) << codec << ": 0 with length 0 after the last sample";
-        EXPECT_EQ(out.pcm, sourcePcm(standardFixtures(codec)[0])) << codec;
-    }
-}
+using ModuleStreamsJoined = NamedCodecStreams;
+
+TEST_P(ModuleStreamsJoined, JoinedMidStreamFramedFormatsStartAtTheNextFrame)
+{
+    const QByteArray data = fixture(standardFixtures(codec)[0]);
+    // Decoding starts one third plus 5 bytes into the file, in pieces of up to 2000 bytes, so
+    // the module must find a later frame to begin from.
+    const DecodeOutcome out =
+        decodeAll(loadModule(codec), data.mid(data.size() / 3 + 5), randomFeed(4, 2000));
+    EXPECT_FALSE(out.error);
+    ASSERT_FALSE(out.changes.empty());
+    // The first report must still give the stream's real format, 44.1 kHz stereo, and the tone
+    // must be within 10 Hz.
+    EXPECT_EQ(out.changes[0].rate, 44100u);
+    EXPECT_EQ(out.changes[0].channels, 2u);
+    EXPECT_NEAR(toneFrequency(out.pcm, 2, 44100), 1000, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ModuleStreamsJoined, testing::Values("mp3", "aac", "flac"),
+                         codecName);
+
+using ModuleStreamsKnownLength = NamedCodecStreams;
+
+TEST_P(ModuleStreamsKnownLength, FormatsThatKnowTheirLengthReportTheEnd)
+{
+    // 120 bytes of repeated "TAG" follow the stream as trailing data.
+    const QByteArray data = fixture(standardFixtures(codec)[0]) + QByteArray("TAG").repeated(40);
+    const DecodeOutcome out = decodeAll(loadModule(codec), data, randomFeed(2, 4000));
+    // Exact equality with the source PCM shows that the trailing bytes were not decoded as
+    // audio.
+    EXPECT_TRUE(out.ended) << "0 with length 0 after the last sample";
+    EXPECT_EQ(out.pcm, sourcePcm(standardFixtures(codec)[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ModuleStreamsKnownLength, testing::Values("wav", "flac"),
+                         codecName);
 
 } // namespace
